The per-volume space look takes a sparse payload file to hold its whole length already, so overwriting one seems to cost little or nothing. Its growth should be measured from the room the file really takes, where that is known, so that a volume too full for the rewrite is found beforehand.

For a payload file that already stands, the present code takes `facts.bytes`, rounds it up with `Clusters` and charges only the part of the new size that exceeds it. That is right for an ordinary file, whose length and room on disk agree up to the cluster. It is wrong for a sparse file. `NameFacts` carries `occupiedBytes` for exactly this case: the room the file takes now, which its rewrite fills to its length. This branch ignores that field, so the tally credits the file with clusters that it doesn't have.

Take 4096-byte clusters and a standing file of 1048576 bytes that occupies 4096, overwritten by a record of 1048576 bytes. Today `before` is 1048576 and `Grow` receives 0 bytes. Measured from the occupied room, `before` is 4096 and `Grow` receives 1044480. A shorter record can cost room too: if the same file occupies 0 bytes and the record has 8192, the growth goes from 0 to 8192. The comment that a shrinking file adds 0 is therefore no longer true as it stands and has to be reworded.

I choose the smaller of `occupiedBytes` and `bytes` before rounding, in a small function beside `Clusters`. Using `occupiedBytes` on its own would be wrong, because its default is `UINT64_MAX`, which means that nothing is known; taking the smaller value falls back to the length there. Rounding still matters, since an edge may report room in units finer than a cluster. I confine this to payload files, because the volume edge's `archiveBytes` tells only a length. The number of files passed to `Grow` stays 0, as no new file is made.

A caller can now get a `NotEnoughSpace` finding where there was none, or a larger `neededBytes`. A test should put the sparse file on a volume other than the installation folder's, in a folder that exists, and expect 1044480 needed bytes when one byte less is free. It should also pin an ordinary file going from 5000 to 9000 bytes, which still adds 4096 when `occupiedBytes` is left at its default.

@@ -93,6 +93,16 @@
     if (bytes > UINT64_MAX - cluster)
         return bytes;
     return (bytes + cluster - 1) / cluster * cluster;
+}
+
+// The room a standing file takes now, in whole clusters. A sparse file occupies less than its
+// length, and its rewrite fills it, so only what it occupies is there already: of 1048576 bytes
+// with 4096 occupied, 4096 count. Where the edge doesn't know the occupied room, its value is the
+// 64-bit maximum and the length counts.
+std::uint64_t RoomTaken(const VolumeTally& tally, const NameFacts& facts)
+{
+    std::uint64_t held = facts.occupiedBytes < facts.bytes ? facts.occupiedBytes : facts.bytes;
+    return Clusters(tally, held);
 }
 
 // Stops at the maximum instead of wrapping, so an enormous need can't turn into a small one that
@@ -199,8 +209,9 @@
         std::uint64_t size = Clusters(*tally, record.size);
         if (facts.kind == StandingKind::File) {
             // An overwritten file costs only its extra clusters: from 5000 to 9000 bytes, 8192
-            // become 12288 and 4096 are added. A shrinking file adds 0.
-            std::uint64_t before = Clusters(*tally, facts.bytes);
+            // become 12288 and 4096 are added. A file that takes the room of its new size already
+            // adds 0; a sparse one may not, even when its length shrinks.
+            std::uint64_t before = RoomTaken(*tally, facts);
             Grow(tally, size > before ? size - before : 0, 0);
         } else if (facts.kind == StandingKind::Nothing) {
             Grow(tally, size, 1);
